In touch mode, the hint card is placed beside its element once, when it opens, and nothing moves it afterwards. If the window is resized or its layout shifts while the card is open, the card stays at the old spot, pointing at the wrong thing. If the element is hidden or deleted, the card stays and explains something that is no longer there. An open card should stay placed relative to its element while the element moves or the window changes size, and should close when the element is hidden or deleted. Minimizing the window should not close it.

showKavStatusHint() maps the element's rectangle into its window, measures the card's height at HM::kCardWidth, and passes both to statusHintCardGeometry() together with window->size(). The result goes into card->setGeometry() once, before card->show(). From then on the only object that looks after the card is CardDismisser, and its eventFilter() returns early for everything except QEvent::MouseButtonPress and QEvent::TouchBegin. The card is therefore a snapshot of where the element was when it was pressed.

The card is a child of the window, so moving the window itself is harmless. The trouble comes from changes inside the window. Take a window of 1000 by 600 with an element anchored to the right at x = 900, y = 40. The card is placed for that box and a width of 1000. If the window shrinks to 600 by 600 and the layout moves the element to x = 500, the card today keeps the geometry computed for x = 900 and 1000. It should get the geometry for x = 500 and 600, which is what a freshly opened card would get.

The second case is an element that goes away. When a page switch hides the element, the filter ignores the QEvent::Hide, so the card stays until somebody presses outside it. Deletion has the same result, because the card's parent is the window and not the element.

CardDismisser is the right place for both. It already lives exactly as long as the card, as its child, and it already sees events for every widget in the application, so it only needs to know the element too. A resizeEvent() in the card would not help, since the card itself is not what gets resized. A filter on the element alone would miss a container that moves with the element inside it, because the element's position relative to its own parent does not change then. Closing the card on any resize would be simpler, but it would take away text that the user is still reading.

For Move and Resize I place the card again when the watched object is the element or one of its ancestors, which QWidget::isAncestorOf() answers. The order of events matters here. An application filter sees the window's resize before the window's layout has reacted, so at that moment the element still has its old position. That first placement can be provisional, but each widget on the path that the layout then moves gets its own Move event, and the card is placed again after each one. The last placement uses the final position, so no timer or queued call is needed.

Placing the card moves and possibly resizes it, which sends more events through the same filter. They do not cause a loop, because the card is a sibling branch under the window and not an ancestor of the element. A Move of the top-level window passes the ancestor check as well, but it only computes the same geometry again. I also compare element_->window() with card_->window() before placing, because mapTo() requires the target to be an ancestor, and an element reparented into another window would break that.

For Hide I react only when the watched object is the element itself. Qt also sends the event to the visible children of a widget that is being hidden, so a hidden page or a hidden window is covered. Minimizing is different: those hide events come from the window system and are spontaneous, and the element is still logically visible. Skipping spontaneous events keeps the card open across a minimize, as it is today. Deletion gets its own connection from destroyed to the card's deleteLater, since I do not want to rely on a hide event arriving first.

The placement itself moves into a helper, placeCard(), so that opening and following use the same arithmetic. It measures the height again each time, which is cheap at a fixed width and keeps the function free of state. The filter class stands above the geometry code in the file, so I declare the helper ahead of the class and define it beside showKavStatusHint(). The inset argument stays 0, and the initial order of placing, showing and raising is unchanged.

Callers of showKavStatusHint() can notice one thing: the returned card may now be deleted without a press, after its element is hidden or destroyed. Anyone who keeps the pointer probably holds it in a QPointer already, because a press outside deletes the card today. The press handling is unchanged, and the filter still returns false for every event, so nothing is swallowed.

A test should open a card, resize the window so that the layout moves the element, and compare the card's geometry with statusHintCardGeometry() for the new box, window size and card height. It should repeat this with the element inside a container that moves, because that exercises the ancestor check. Two more cases should hide the element and delete it, then process deferred deletes and expect a QPointer to the card to be null. A last one should send a spontaneous hide and expect the card to survive.

@@ -2,7 +2,8 @@
  * Shows an explanation next to a small element, as a delayed hover tip or, in touch mode, as a
  * card opened by a press. Entering the element starts a timer that shows the tip, while leaving,
  * pressing or hiding cancels the timer and hides the tip. The card is a child of the element's
- * window and goes away on a press outside it, which an application-wide event filter watches for.
+ * window. An application-wide event filter keeps it placed by the element while the window or its
+ * layout changes, and closes it on a press outside it or when the element is hidden or deleted.
  * The x-status variant paints its own icons and derives the message, touch text and detail for the
  * shared hint from one status.
  */
@@ -47,17 +48,32 @@
     return palette;
 }
 
-// Closes the card on a press outside it, letting the press go on.
+// Defined next to showKavStatusHint(), which uses it for the first placement.
+void placeCard(QWidget *card, const QWidget *element);
+
+// Closes the card on a press outside it, letting the press go on. Until then it keeps the card
+// with its element: the card is placed again when the element moves, and closed when it goes away.
 class CardDismisser final : public QObject {
 public:
     // The filter is a child of the card, so it is removed from the application when the card is
     // destroyed.
-    explicit CardDismisser(QWidget *card) : QObject(card), card_(card) { qApp->installEventFilter(this); }
+    CardDismisser(QWidget *card, QWidget *element) : QObject(card), card_(card), element_(element)
+    {
+        qApp->installEventFilter(this);
+        // Does not rely on a deleted element getting a hide event first.
+        connect(element, &QObject::destroyed, card, &QObject::deleteLater);
+    }
     ~CardDismisser() override { qApp->removeEventFilter(this); }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow(watched);
+        // Spontaneous hide events come from the window system, as when the window is minimized.
+        // The element is still there after those, so the card stays too.
+        if (event->type() == QEvent::Hide && watched == element_.data() && !event->spontaneous() && card_)
+            card_->deleteLater();
         if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::TouchBegin)
             return false;
         auto *pointer = static_cast<QPointerEvent *>(event);
@@ -72,8 +88,24 @@
     }
 
 private:
-    // Becomes null once the card is destroyed, and eventFilter() checks it before each use.
+    // Any widget from the element up to the window can shift the element within the window. The
+    // window's own resize arrives before its layout has run, but every widget that the layout then
+    // moves sends an event of its own, so the last placement uses the final position.
+    void follow(QObject *watched)
+    {
+        const auto *changed = qobject_cast<QWidget *>(watched);
+        if (!changed || !card_ || !element_)
+            return;
+        if (changed != element_.data() && !changed->isAncestorOf(element_.data()))
+            return;
+        // An element moved to another window has no position in the card's window.
+        if (element_->window() == card_->window())
+            placeCard(card_.data(), element_.data());
+    }
+
+    // Each becomes null once its widget is destroyed, and is checked before each use.
     QPointer<QWidget> card_;
+    QPointer<QWidget> element_;
 };
 
 } // namespace
@@ -189,6 +221,21 @@
     paintKavCard(painter, QRectF(rect()), HM::kCardRadius);
 }
 
+namespace {
+
+// Places the card for the element's present position and the window's present size.
+void placeCard(QWidget *card, const QWidget *element)
+{
+    const QWidget *window = element->window();
+    const QRect box(element->mapTo(window, QPoint(0, 0)), element->size());
+    // The height depends on how the text wraps at the fixed card width, so it is measured before
+    // the card is placed.
+    const int height = card->heightForWidth(HM::kCardWidth);
+    card->setGeometry(statusHintCardGeometry(box, window->size(), 0, height));
+}
+
+} // namespace
+
 // The caller does not own the returned card: its parent is the window, and CardDismisser deletes
 // it. Null means that nothing was opened.
 QWidget *showKavStatusHint(QWidget *element, const QString &detail, const QString &text)
@@ -198,14 +245,10 @@
     QWidget *window = element->window();
     auto *card = new KavStatusHintCard(text, detail, window);
     card->setAccessibleName(QStringLiteral("Dismiss"));
-    const QRect box(element->mapTo(window, QPoint(0, 0)), element->size());
-    // The height depends on how the text wraps at the fixed card width, so it is measured before
-    // the card is placed.
-    const int height = card->heightForWidth(HM::kCardWidth);
-    card->setGeometry(statusHintCardGeometry(box, window->size(), 0, height));
+    placeCard(card, element);
     card->show();
     card->raise();
-    new CardDismisser(card);
+    new CardDismisser(card, element);
     return card;
 }
 
